The message post benchmark covers messages that carry two plain parameters, and sets them against a mutex-guarded queue. Messages that carry their own copy of a text go unmeasured, though each one makes the poster copy a string and the receiving thread keep and free it. A slowdown there would not show up.

Please add a flood of text messages for the core and for a comparable plain queue of strings. Use a short and a long text, and print both ratios after the existing ones. The handler should read each text it gets. The existing measurements and their names must stay as they are.

The window side of this benchmark posts through `platform::postMessage` with `WM_USER` and two integers, and the plain queue beside it is a `std::deque` of `uintptr_t` and `intptr_t` pairs. Both therefore move a small fixed-size value from one thread to another. The ratios printed at the end cover messages per second, median latency and 99th percentile latency, all for that kind of message.

The core has a second way to post, `platform::postTextMessage`, which hands a window its own copy of a UTF-16 text. It takes the string by value, and the window's procedure gets the address of the copy as its `lParam`. The queue holds that copy through a shared pointer and lets go of it when the owning thread takes its next message or finds the queue empty. So a text message probably costs at least one more allocation on the posting side and one more release on the receiving side than a plain message does.

None of this work is measured here. If someone changed how the queue owns its texts, for example by keeping them longer or by adding a second copy, the throughput and latency figures would hardly move, because those runs never attach a text. That gap is the reason for the change.

The first design question is what to compare against. The plain message flood is tempting, because it already runs, but that ratio would mostly state that copying a string costs something. What a maintainer wants to know is whether the core moves a text about as cheaply as a simple queue would. So the baseline has to be a queue that owns strings, with the same mutex, condition variable and capacity limit, and with a handler of the same type.

I could turn the existing baseline into a template over its payload and use it for both cases. That would save some repetition, but it would also rewrite the code that the present ratios rest on, and any small difference in the generated code would then show up in figures that nobody meant to touch. I prefer a separate `BaselineTextRoad` that repeats the short locking pattern and leaves the other baseline alone.

On the core side no new class is needed. The window, its procedure and its loop are the same whether or not a message has a text, so `CoreRoad` only gains `postText`, which forwards to `postTextMessage` with `WM_USER`. Both classes then offer `postText`, `pumpOne` and `kName`, which is all that the measuring template needs.

The two sides should also do the same work on arrival. In the core the procedure receives an address, so the baseline passes the address of its popped string in the same parameter. The handler measures the length of the text at that address and adds it to a running total. This makes the receiving thread actually read the memory that the poster wrote, and it relies on both texts being zero-terminated, which the core promises and `c_str()` guarantees. I pass the total to `benchmark::DoNotOptimize` so that the compiler keeps the reads.

The lifetimes differ slightly, and I accept that. The baseline frees its string when `pumpOne` returns, while the core keeps the last text until the next message is taken or the queue is found empty. During a flood each side still frees one text per message on the receiving thread. After the last message the core may hold one text a little longer, which does not matter for the rate.

A full queue needs some thought. Both queues refuse a post when 10000 messages wait, and a flooding worker will reach that limit whenever the receiver is the slower side. The string is passed by value, so the copy for a refused post is lost and the retry makes a new one. A real caller that kept its own string would pay the same price, and both sides pay it here, so I leave it in the measurement and say so in the comment. The worker yields between attempts.

For the lengths I choose 16 and 256 UTF-16 units. The first is about the size of a name, and its characters take 32 bytes. The second takes 512 bytes, so copying weighs more against the locking. Both are longer than the common standard libraries store inside the string object itself, so each copy allocates. A very short text would skip that allocation in the baseline and blur what the two results have in common. The lengths live in one array that both the registration and the report use, so the two cannot drift apart.

Take `--benchmark_filter=post_text` as an example. With the present registrations that filter selects nothing, since the names here begin with `post_throughput` or `post_latency`. With the new ones it selects four runs: `post_text/core/16`, `post_text/core/256`, `post_text/baseline/16` and `post_text/baseline/256`. In one iteration of a 16-unit run the worker delivers 200000 texts and the handler adds 3200000 units to its total. With 256 units the total grows by 51200000.

The report has to look the runs up by name. The reporter already drops options such as the real-time suffix and keeps an argument as part of the name, so `post_text/core/16` is the right key. If a run was filtered out, `printAgainst` writes a loud line instead of a ratio. Someone who selects only the throughput runs will therefore see two more such lines, one per length, which is how the latency ratios behave already.

I leave text latency out. That measurement times the wake-up of a sleeping loop, and a text message probably wakes the loop the same way a plain one does. The cost of the text would be a small part of a figure dominated by the scheduler, whereas the flood repeats exactly the copy, the hand-over and the release that I want to see.

This is a benchmark, so there is no pass or fail assertion to add. What should be checked by hand is that a full run still prints the three existing ratios first, under the same names, followed by one line for each text length. The loop in each iteration ends only when all 200000 texts have reached the handler, so a lost message would show as a hang and not as a flattering rate.

@@ -2,7 +2,8 @@
 // thread posts to a window, the window's thread takes each message with getMessage
 // and dispatches it to the window's procedure. The baseline is a plain queue under
 // a std::mutex and a std::condition_variable, drained by a loop of the same shape
-// into a handler of the same type, in the same run. Ratios (core / baseline) are
+// into a handler of the same type, in the same run. Messages that carry a text of
+// their own are set against such a queue of strings. Ratios (core / baseline) are
 // printed after the table, from the medians when run with --benchmark_repetitions.
 #include "bench/rate_reporter.h"
 #include "platform/core/message_loop.h"
@@ -45,6 +46,9 @@
     bool post(uintptr_t wParam, intptr_t lParam) {
         return platform::postMessage(window_, platform::WM_USER, wParam, lParam);
     }
+    bool postText(uintptr_t wParam, std::u16string text) {
+        return platform::postTextMessage(window_, platform::WM_USER, wParam, std::move(text));
+    }
     void pumpOne() {
         platform::Message message;
         platform::getMessage(message);
@@ -89,6 +93,43 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::pair<uintptr_t, intptr_t>> queue_;
+};
+
+// The plain queue for messages with a text: each owns its string while it waits, and
+// the handler gets the string's address, as a window's procedure does.
+class BaselineTextRoad {
+public:
+    static constexpr const char* kName = "baseline";
+
+    explicit BaselineTextRoad(Handler handler) : handler_(std::move(handler)) {}
+
+    bool postText(uintptr_t wParam, std::u16string text) {
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.size() >= platform::MessageQueue::kCapacity) {
+                return false;
+            }
+            queue_.emplace_back(wParam, std::move(text));
+        }
+        ready_.notify_one();
+        return true;
+    }
+    void pumpOne() {
+        std::pair<uintptr_t, std::u16string> message;
+        {
+            std::unique_lock lock(mutex_);
+            ready_.wait(lock, [this] { return !queue_.empty(); });
+            message = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        handler_(message.first, reinterpret_cast<intptr_t>(message.second.c_str()));
+    }
+
+private:
+    Handler handler_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::pair<uintptr_t, std::u16string>> queue_;
 };
 
 int64_t steadyNs() {
@@ -117,6 +158,41 @@
             road.pumpOne();
         }
         worker.join();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+}
+
+// UTF-16 units per text: about a name, and a long path. Both are too long for a string
+// to hold within itself, so every copy allocates.
+constexpr int kTextLengths[] = {16, 256};
+
+// The same flood with a text in every message, which the handler reads to its end. A
+// post that a full queue refuses has used up its copy, so the retry makes another.
+template <typename Road>
+void textThroughput(benchmark::State& state) {
+    constexpr int kBatch = 200000;
+    const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
+    uint64_t received = 0;
+    uint64_t unitsRead = 0;
+    Road road([&](uintptr_t, intptr_t address) {
+        const auto* units = reinterpret_cast<const char16_t*>(address);
+        unitsRead += std::char_traits<char16_t>::length(units);
+        ++received;
+    });
+    for (auto _ : state) {
+        const uint64_t target = received + kBatch;
+        std::thread worker([&] {
+            for (int sent = 0; sent < kBatch; ++sent) {
+                while (!road.postText(0, text)) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        while (received < target) {
+            road.pumpOne();
+        }
+        worker.join();
+        benchmark::DoNotOptimize(unitsRead);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
@@ -171,11 +247,24 @@
         ->Iterations(5);
 }
 
+template <typename Road>
+void registerTextRoad() {
+    const std::string name = Road::kName;
+    auto* run = benchmark::RegisterBenchmark(("post_text/" + name).c_str(), textThroughput<Road>)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+    for (const int length : kTextLengths) {
+        run->Arg(length);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     registerRoad<CoreRoad>();
     registerRoad<BaselineRoad>();
+    registerTextRoad<CoreRoad>();
+    registerTextRoad<BaselineTextRoad>();
     return bench::runBenchmarks(argc, argv, [](const bench::RateReporter& reporter) {
         std::cout << "\nCore / baseline, same run:\n";
         reporter.printAgainst(std::cout, "messages per second", "post_throughput/core",
@@ -184,5 +273,10 @@
                               "post_latency/baseline", "median_us");
         reporter.printAgainst(std::cout, "latency 99th percentile (us)", "post_latency/core",
                               "post_latency/baseline", "p99_us");
+        for (const int length : kTextLengths) {
+            const std::string units = std::to_string(length);
+            reporter.printAgainst(std::cout, "texts of " + units + " units per second",
+                                  "post_text/core/" + units, "post_text/baseline/" + units);
+        }
     });
 }
